The family link tests spell out the same two checks, the family listing and the intact links, by hand after one operation after another. One place, right after a child is removed from its family, compares the listing but skips the link check. The test that adds children one by one also wraps the same `SetParents` call in a separate lambda for each step, which hides the data that matters. Comparing the full listing should always include the link check, a failure should still point to the test line concerned, and those steps should read as plain data. No existing check may be lost.

These tests rest on two comparisons: `Families()` against an expected listing, and `LinkProblems()` against an empty `QStringList`. Both are needed, because a listing can look right while a person's record no longer points back to the family. Today the pair is written out by hand each time, in the row loop, in the father removal test, twice in the test that links a removed child again, and in the step loop. The order varies, and in the step loop the cache check stands between the two.

Repetition like this invites omissions, and there is already one. After `h->RemoveChildFromFamily(family, c)` the test expects the listing `H+W:` and a `ParentFamilyCount()` of 0 for the child, but it does not call `LinkProblems()` until after the child has been linked again. If the removal left a broken link behind, the test would only notice at that later check, where the cause is harder to tell apart from a fault in `LinkChild`.

I will put the pair into one static member of the `FamilyLinks` fixture, `ExpectFamilies`, which takes the expected listing. It belongs in this class because `Families()` and `LinkProblems()` are protected statics of the base fixture, and only these tests need them as a pair. It has to be protected itself, since each `TEST_F` body becomes a member of a class derived from the fixture.

The drawback of such a helper is that `EXPECT_EQ` reports the line it stands on, so every failure would point into the helper. In the loops `SCOPED_TRACE` still names the row, but the test that removes and relinks a child checks the listing three times without any trace. I therefore give the helper a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line. A macro would also keep the line, but a function is easier to read and checks its argument types. The core headers already use `std::atomic_ref`, so the program is built as C++20 and `std::source_location` fits the language version.

The second awkward spot is the step table for children added one by one. Every entry holds a `std::function<void()>` whose body is a call to `AllData->SetParents`, and the entries differ only in father, mother and child. One lambda also assigns `moved` in the middle of its argument list, so that the last step can move the same child. The reader has to follow a captured variable through the table to see that the moved child is C.

I will make father, mother and child name plain fields of `Step` and let the loop make the one `SetParents` call. The child is looked up by name in a `QHash`, and a person is made the first time a name occurs. This replaces both the lambdas and `moved`. Making all the children before the loop would also work, but it would put persons into the list earlier than today, and I prefer to keep the sequence of operations as it is.

Two steps show that the sequence holds. For "F and M1", the present lambda calls `SetParents(f, m1, Make("A"))`. With the new table the hash has no entry for `A`, `operator[]` supplies a null pointer, `Make` fills it, and the same call follows, so the expected listing remains `F+M1:A`. For the final step, the present code passes `moved`, the person made as C in the third step. The new code finds C in the hash, makes nobody, and passes the same person with `f` and `m1`, so the listing should again be `-+M1:G`, `F+-:E`, `F+M1:A,D,C` and `F+M2:B`.

A mistyped child name in the table would make a new person instead of moving an existing one. That cannot pass unnoticed: if the last step said `c`, C would stay under `F+M2` and the new person would show up under `F+M1`, so the listing would not match. The reference into the hash is also safe, because `Make` does not touch the hash while the reference is in use.

The row table of the first test keeps its `std::function<bool()>` entries. Its operations really differ from row to row, and each returns a result that is compared, so turning them into data would only move the complexity elsewhere. Only its final pair of checks goes through the helper. In both loops the order of the checks changes slightly, which does not matter: `EXPECT_EQ` does not stop the test, and neither `Families()` nor `LinkProblems()` changes any record.

The one new check is the link check directly after the child is removed. It should hold with the program as it stands: the child then has no parent family, and the later link check already requires the lines between H, W and their family `H+W:` to be intact. Everything compared today is still compared, including the cache check and the size of 5 for F's `ChildList` at the end.

@@ -5,12 +5,27 @@
 
 #include "PersonFixture.h"
 
+#include <QHash>
+
 #include <functional>
+#include <source_location>
 
 namespace wzk::test {
 namespace {
 
-class FamilyLinks : public PersonTest {};
+class FamilyLinks : public PersonTest {
+protected:
+    // The families are exactly the given ones, and both halves of every link
+    // are present.  A failure names the line of the caller.
+    static void ExpectFamilies(const QStringList& expected,
+                               const std::source_location& where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "families checked here");
+        EXPECT_EQ(Families(), expected);
+        EXPECT_EQ(LinkProblems(), QStringList());
+    }
+};
 
 TEST_F(FamilyLinks, EveryLinkingOperationKeepsBothHalvesOfEveryLink)
 {
@@ -75,8 +90,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.act(), row.result);
-        EXPECT_EQ(LinkProblems(), QStringList());
-        EXPECT_EQ(Families(), row.families);
+        ExpectFamilies(row.families);
     }
 }
 
@@ -89,8 +103,7 @@
         AllData->SetParents(father, nullptr, child);
         child->RemoveFather(deleteEmpty);
         EXPECT_EQ(child->ParentFamilyCount(), 0);
-        EXPECT_EQ(Families(), deleteEmpty ? QStringList() : QStringList({"F+-:"}));
-        EXPECT_EQ(LinkProblems(), QStringList());
+        ExpectFamilies(deleteEmpty ? QStringList() : QStringList({"F+-:"}));
         // The former father's cached children follow, so he can link the child again.
         EXPECT_TRUE(father->LinkChild(child));
         EXPECT_EQ(child->GetFather(), father);
@@ -133,13 +146,12 @@
     TPerson* c = Make("C");
     TMyData* family = AllData->SetParents(h, w, c);
     EXPECT_TRUE(h->RemoveChildFromFamily(family, c));
-    EXPECT_EQ(Families(), QStringList({"H+W:"}));  // the family stays
+    ExpectFamilies({"H+W:"});  // the family stays
     EXPECT_EQ(c->ParentFamilyCount(), 0);
     EXPECT_FALSE(w->ChildList.contains(c));
     // Linked again, the child keeps its other parent: none is left.
     EXPECT_TRUE(h->LinkChild(c));
-    EXPECT_EQ(Families(), QStringList({"H+-:C", "H+W:"}));
-    EXPECT_EQ(LinkProblems(), QStringList());
+    ExpectFamilies({"H+-:C", "H+W:"});
 
     // A step-child (listed in H's family, but its parent family proper is
     // another) is left alone.
@@ -151,8 +163,7 @@
     const QStringList before = Families();
     ASSERT_GE(h->ChildIndex(step), 0);
     h->RemoveChildAt(h->ChildIndex(step));
-    EXPECT_EQ(Families(), before);
-    EXPECT_EQ(LinkProblems(), QStringList());
+    ExpectFamilies(before);
 }
 
 // Children made the children of two persons one by one: the parents'
@@ -175,30 +186,32 @@
         }
         return true;
     };
-    TPerson* moved = nullptr;
+    QHash<QString, TPerson*> children;  // by name, each made by the first step that names it
     struct Step {
         const char* what;
-        std::function<void()> act;
+        TPerson* father;
+        TPerson* mother;
+        QString child;
         QStringList families;
     };
     const std::vector<Step> steps = {
-        {"F and M1", [&] { AllData->SetParents(f, m1, Make("A")); }, {"F+M1:A"}},
-        {"F and M2, F's last family", [&] { AllData->SetParents(f, m2, Make("B")); }, {"F+M1:A", "F+M2:B"}},
-        {"F and M2 again", [&] { AllData->SetParents(f, m2, moved = Make("C")); }, {"F+M1:A", "F+M2:B,C"}},
+        {"F and M1", f, m1, "A", {"F+M1:A"}},
+        {"F and M2, F's last family", f, m2, "B", {"F+M1:A", "F+M2:B"}},
+        {"F and M2 again", f, m2, "C", {"F+M1:A", "F+M2:B,C"}},
         // F's first family: its children come before M2's in F's list
-        {"F and M1, an earlier family", [&] { AllData->SetParents(f, m1, Make("D")); }, {"F+M1:A,D", "F+M2:B,C"}},
-        {"F alone", [&] { AllData->SetParents(f, nullptr, Make("E")); }, {"F+-:E", "F+M1:A,D", "F+M2:B,C"}},
-        {"M1 alone", [&] { AllData->SetParents(nullptr, m1, Make("G")); },
-         {"-+M1:G", "F+-:E", "F+M1:A,D", "F+M2:B,C"}},
-        {"a child of F and M2 moved to F and M1", [&] { AllData->SetParents(f, m1, moved); },
-         {"-+M1:G", "F+-:E", "F+M1:A,D,C", "F+M2:B"}},
+        {"F and M1, an earlier family", f, m1, "D", {"F+M1:A,D", "F+M2:B,C"}},
+        {"F alone", f, nullptr, "E", {"F+-:E", "F+M1:A,D", "F+M2:B,C"}},
+        {"M1 alone", nullptr, m1, "G", {"-+M1:G", "F+-:E", "F+M1:A,D", "F+M2:B,C"}},
+        {"a child of F and M2 moved to F and M1", f, m1, "C", {"-+M1:G", "F+-:E", "F+M1:A,D,C", "F+M2:B"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(Families(), step.families);
+        TPerson*& child = children[step.child];
+        if (!child)
+            child = Make(step.child);
+        AllData->SetParents(step.father, step.mother, child);
+        ExpectFamilies(step.families);
         EXPECT_TRUE(cacheIsRebuilt());
-        EXPECT_EQ(LinkProblems(), QStringList());
     }
     EXPECT_EQ(f->ChildList.size(), 5);  // A, D and C; B; E
 }
